The main view of a Stephenson gear looks the same whether or not the iteration that places the expansion link settled at that position. When it did not, the link, its rods and the valve drive behind it may be drawn in a place they cannot really take, and nothing in the picture says so. Please draw the lines of those parts dashed at such a position. An annotated drawing should also state in words that the link was not solved, and in which pass the iteration ended. Drawings of solved positions must stay exactly as they are.

The view draws the hanger from L to M, the slot arc, the rods E-F and J-K, the lines T-U and B-V, and the rocker's arms with one fixed line style. None of those lines looks at how the link iteration ended. The motion being drawn does carry that information, because StephensonLinkMotion has a member `link` of type IterationResult, with an outcome, a pass count and a residual. The picture therefore already holds what the user needs to know, and the drawing ignores it.

This matters because the solver is built to keep going. A link whose first pass yields no numbers keeps the pins of the position before, so that no NaN reaches a pin, and an iteration that runs out of passes leaves its last estimate. Both give finite coordinates, which plot without complaint. The user then sees a tidy mechanism whose rods may be slightly the wrong length, or whose link has stood still while the crank moved on.

I take "unsettled" to mean that the iteration ran at least one pass and did not converge. That covers GaveUp and HitBound alike, which agrees with how GearModel describes an unsolved placing: an intersection that failed, or an iteration that gave up or did not settle. Singling out GaveUp would miss the link that stops at its pass limit with an error still above the tolerance, and its pins are no better confirmed.

The condition on the pass count is there for a reason. A default IterationResult has outcome HitBound and zero passes, so testing only `Converged()` would dash a picture whose motion was filled in by hand and never iterated. Such a picture makes no claim about convergence, and I do not want the drawing to invent one. With `passes > 0` it keeps its solid lines.

The next question is which parts to mark. The crank, the eccentrics, the main rod and the lifting arm follow from the crank angle and the gear setting, so they stay solid. M, Q, F and K come out of the link iteration. The die block, its rod with the hanger on T, and the rocker are placed from the link, so they inherit its error. Dashing exactly that chain shows the reader where the doubt begins, which dashing the whole mechanism would not.

Only lines and the slot arc change style. The pin circles are a tenth to a fifth of the crank radius, and a dashed outline that small would probably look like a drawing fault. The crosses and the pivots stay solid too. The pins remain easy to find, and the dashes between them carry the message.

Glib1 already offers SetLineStyle, with 0 for solid and 1 for dashed, so no new plotting facility is needed. A different colour is the obvious alternative, but colours 1 and 2 already separate the fixed parts from those the crank moves, and a third would blur that. It would also be lost on a black-and-white print, where dashes survive.

The style must not leak. After the slot group come the pivot circle at T and more pins, and after the rocker come the axes, all of which should be solid. I therefore put the switching into one local lambda, `followingLink`, which sets the dashed style, runs the drawing it is given and restores the solid style. Paired calls at each of the three places would work as well, but a later insertion could easily land on the wrong side of one.

The lambda makes no style call when the link settled. Calling SetLineStyle(0) every time would look harmless, yet it could add pen-style calls to the canvas for ordinary pictures, and tests of this program record canvas calls. Skipping it means that a solved position produces the same sequence of calls as today, which is the strongest form of "nothing changes" I can offer.

The hanger needs some care, because it has no MoveW of its own: it continues from the pen position that the lifting arm left at L. Setting a line style between the two strokes is as safe as the SetColour call that already stands there, since neither moves the current point. I keep the LineW as it is, wrap it, and extend the comment so that nobody adds a move by mistake.

Dashes alone do not explain themselves, so the annotated drawing also gets a sentence. I tie it to `annotate` because that flag already decides whether the picture carries text beside its axes, and a user who switches the letters off probably wants a clean picture. The dashes appear in both cases. The sentence is written before the pin letters, so the letters remain the last thing drawn. It starts at 12 percent from the left and 16 percent from the bottom, just inside the viewport's lower left corner, which DrawValvePanel sets at 10 percent on both sides. It can still cross a part of the mechanism if the view window puts one there, which I accept for a rare warning.

Take a gear with a crank radius of 10, whose iteration tolerance is r / 500, that is 0.02. Suppose a position ends after 11 passes with a residual of 0.03. The outcome is HitBound. Today the hanger, slot, rods and rocker are solid, and the annotated picture carries only the letters. With the new lines those strokes are dashed, and the annotated picture also says "Link not solved: stopped after pass 11". Had the residual been 0.01, the outcome would be Converged and the picture would be what it is now.

For the other outcome, suppose the iteration gives up in its third pass because a circle intersection fails. Today that picture is again indistinguishable from a solved one. With the new lines it has the same dashed parts, and the sentence reads "Link not solved: gave up in pass 3". The pass number is worth giving, because a failure in the first pass points to pins kept from the position before, while a later one points to a correction that ran away. I leave the residual out, since it may be NaN.

A test should draw through a recording canvas and pin down four things. A converged picture gives no dashed pen style and no sentence. An unsettled one has the dashed style for the hanger, the slot group and the rocker lines, with solid restored before the circle at T and before the axes. The sentence appears only with `annotate` set, ahead of the letters, in both wordings. A motion with zero passes draws solid. A kind without a rocker deserves a case as well, because the third dashed group is then absent and the style must still end solid.

@@ -1,12 +1,40 @@
-// The drawing of the Stephenson kinds' main view, in the order of its parts.
+// The drawing of the Stephenson kinds' main view, in the order of its parts. At a position where the
+// link's iteration did not settle, the lines of the parts placed from the link are dashed.
 #include "gears/stephenson/StephensonDrawing.h"
 
 #include "plot/Glib1.h"
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace linkwright {
+
+namespace {
+
+// The styles Glib1::SetLineStyle knows.
+constexpr int kSolidLine = 0;
+constexpr int kDashedLine = 1;
+
+// Where the note on an unsettled link starts, in percent of the picture from its left and bottom
+// edges: just inside the viewport's lower left corner, clear of the axes.
+constexpr float kLinkNoteLeft = 12.0f;
+constexpr float kLinkNoteTop = 16.0f;
+
+// Whether the link's iteration ran and ended without meeting its tolerance. A motion that was never
+// iterated (no passes) says nothing about its pins and does not count.
+bool LinkUnsettled(const IterationResult& link) {
+    return link.passes > 0 && !link.Converged();
+}
+
+// What an annotated drawing says about an unsettled link: how its iteration ended and in which pass.
+std::string LinkNote(const IterationResult& link) {
+    const std::string pass = std::to_string(link.passes);
+    if (link.outcome == IterationOutcome::GaveUp) return "Link not solved: gave up in pass " + pass;
+    return "Link not solved: stopped after pass " + pass;
+}
+
+} // namespace
 
 void DrawStephensonGear(Glib1& plot, SimulationState& state, int width, int height, bool annotate,
                         const StephensonPicture& picture) {
@@ -42,6 +70,16 @@
         plot.CrossW(centre.x, centre.y, static_cast<float>(multiple * s));
     };
 
+    // The lines of the parts placed from the link go through followingLink, which dashes them when
+    // the link did not settle and then goes back to solid lines. A settled link makes no style
+    // calls at all.
+    const bool unsettled = LinkUnsettled(k.link);
+    const auto followingLink = [&plot, unsettled](const auto& draw) {
+        if (unsettled) plot.SetLineStyle(kDashedLine);
+        draw();
+        if (unsettled) plot.SetLineStyle(kSolidLine);
+    };
+
     // Colour 1 goes to the cylinder line, the fixed pivots and the lifting arm; colour 2 goes to
     // the parts the crank moves.
     plot.SetColour(1);
@@ -71,7 +109,8 @@
     plot.SetColour(2);
     // There is no MoveW here: the pen is still at L from the lifting arm, so this draws the hanger
     // L to M in colour 2.
-    plot.LineW(k.M.x, k.M.y);
+    // A change of line style leaves the pen where it is.
+    followingLink([&] { plot.LineW(k.M.x, k.M.y); });
 
     plot.SetColour(1);
     circle(R, 0.15);
@@ -88,13 +127,15 @@
     // A zero slot radius draws a zero-length arc instead of dividing by zero.
     const double half =
         picture.elRadius != 0.0f ? static_cast<double>(picture.elchord) / picture.elRadius / 2.0 : 0.0;
-    plot.ArcW(k.Q.x, k.Q.y, picture.elRadius, static_cast<float>(middle - half),
-              static_cast<float>(middle + half));
+    followingLink([&] {
+        plot.ArcW(k.Q.x, k.Q.y, picture.elRadius, static_cast<float>(middle - half),
+                  static_cast<float>(middle + half));
 
-    line(k.E, k.F);
-    line(k.J, k.K);
-    line(T, picture.U);
-    line(picture.B, picture.V);
+        line(k.E, k.F);
+        line(k.J, k.K);
+        line(T, picture.U);
+        line(picture.B, picture.V);
+    });
 
     plot.SetColour(1);
     circle(T, 0.15);
@@ -112,19 +153,29 @@
     cross(k.Q, 0.1);
     if (rocker) {
         // The rocker's two arms, the valve rod and a stub of the valve spindle.
-        plot.MoveW(picture.V.x, picture.V.y);
-        plot.LineW(rocker->X.x, rocker->X.y);
-        plot.LineW(rocker->W.x, rocker->W.y);
-        plot.LineW(rocker->Y.x, rocker->Y.y);
-        plot.LineW(static_cast<float>(rocker->Y.x - 0.3 * r), rocker->Y.y);
+        // The rod from the die block turns the rocker, so they follow the link too.
+        followingLink([&] {
+            plot.MoveW(picture.V.x, picture.V.y);
+            plot.LineW(rocker->X.x, rocker->X.y);
+            plot.LineW(rocker->W.x, rocker->W.y);
+            plot.LineW(rocker->Y.x, rocker->Y.y);
+            plot.LineW(static_cast<float>(rocker->Y.x - 0.3 * r), rocker->Y.y);
+        });
     }
 
     plot.SetColour(1);
     plot.Axis(false, "");
     plot.Axis(true, "");
 
-    // The letters come from the same picture, so they sit on the pins just drawn.
-    if (annotate) DrawPinLabels(plot, StephensonPinLabels(picture));
+    if (annotate) {
+        // The note explains the dashed lines; the letters stay the last thing drawn.
+        if (unsettled) {
+            plot.MoveToPercent(kLinkNoteLeft, kLinkNoteTop);
+            plot.PlotText(LinkNote(k.link));
+        }
+        // The letters come from the same picture, so they sit on the pins just drawn.
+        DrawPinLabels(plot, StephensonPinLabels(picture));
+    }
 }
 
 std::vector<NamedPin> StephensonPinLabels(const StephensonPicture& picture) {
